The scroll container's clip tests leave several situations unchecked. Nested scrollers are only drawn at rest and never touched. Nothing resizes the view, and nothing shows that whatever is drawn after a scroller escapes its clip. The touch test never scrolls, so an item cut off on the left is not tapped. Cover these cases in drawing and touch, including nested scrollers that are both scrolled, and check the bottom edge of a scrolled view too. Keep the existing checks. The comment giving the button's place on the stage is wrong and should be corrected.

The clip of a scroll container is one rectangle that has to hold in two independent paths: what is drawn and what takes a touch. The present tests check both, but mostly for a single scroller that has not been scrolled. The rectangle depends on more than that: on the scroll position, on the view's size, and on any scroller around it. Those are the inputs I want to vary.

The nested test is the clearest example. It builds an inner scroller at (20, 15) in the outer content, takes one picture and reads four pixels. Both scroll positions are zero, so the picture shows that the two clips intersect at rest. It does not show that the inner clip moves when the outer content moves. A clip computed from an unscrolled position would still satisfy all four reads.

Touches on nested scrollers have no check at all. Drawing goes through the clips pushed on `RenderBatch`, while touches go through `hitTest`, so a correct picture says nothing about a tap. An item that is hidden but still tappable is a fault a user would meet directly, so I want a nested touch test beside the drawing one.

Both nested tests need the same inner scroller, so I build it once in the fixture, in `nestScroller`. It hides the fixture's own item, places the inner view, and adds the blue quad under the name "nested" so that `tap` can report it. The white quad behind the scroller is also needed twice, so it moves into `addBehind`. I leave the button where it is, because it serves a single test, and a named quad is enough to tell where a nested touch goes.

For the scrolled nested drawing I set the outer position to 20 and the inner one to 10. The inner view then starts at x 5 on the stage, which is pixel 10, and covers pixels (10, 40) to (70, 60). Its quad starts 10 units further left, at pixel -10. Pixel (9, 45) must therefore be white although the quad reaches it, and pixel (10, 45) must be blue. Scrolling the inner content matters here: without it the quad's own edge would sit at pixel 10, and the white pixel beside it would prove nothing about the clip.

The outer view's bottom edge is at pixel 50, so (40, 55) has to stay white in that same picture, although both the inner view and the quad reach it. On the right, pixel 69 is blue and pixel 70 is white. I also assert the inner scroller's bounds on the stage before taking the picture. If the outer scroll were clamped differently, the test would stop there with a clear reason instead of failing on several colours.

Resizing needs its own test. `setWidth` and `setHeight` on a `ScrollContainer` set the view's size and not its scale, so the item must stay where it is while the cut moves. With a view of 20 by 10 units the cut falls at pixel (50, 30), so column 49 is green and column 50 is white. With 35 by 25 units it falls at (80, 60), and columns 79 and 80 take those roles. Trying a smaller and then a larger view catches both a clip that keeps its first size and one that can only shrink. The item extends past the larger view as well, so the white pixels there come from the clip and not from the end of the item.

The other gap concerns where a clip ends. A renderer that pushes a clip and fails to restore the previous one would cut everything drawn later, and the present checks read only pixels of the scroller's own content. I add a quad to the outer content after the inner scroller, and another to the stage after the outer one. The first covers pixels (50, 20) to (110, 30), outside the inner view, so it must show at (60, 25) but still be cut by the outer view at (75, 25). The second crosses the outer view's corner and must show at (75, 45) and (65, 70), both outside that view.

In the touch test the present taps cover the parts of the button to the right of the view and below it. After scrolling by 20 the button spans (-5, 5) to (35, 35), so its left part becomes the hidden one. A tap at (2, 15) must reach the quad behind and leave `triggered` at 1, and a tap at (8, 15) must reach the button and raise it to 2. Checking the count as well as the name makes sure the button really handles the touch it receives.

That arithmetic exposes a wrong comment. It says the button spans (20, 5) to (60, 35) before any scrolling, but a button that starts at -5 after a scroll of 20 starts at 15 before it. The correct span is (15, 5) to (55, 35). The existing taps at (45, 15) and (30, 30) lie inside either span, so they remain valid, but anyone adding a tap near an edge would be misled.

For nested touches I scroll the inner content by 10, which puts the quad at (15, 20) to (75, 40) on the stage. A tap at (30, 22) is inside both views and reaches "nested". Taps at (45, 22) and (30, 28) are inside the inner view but outside the outer one, so they reach "behind". With the outer position at 20 as well, (8, 22) reaches the quad and (2, 22) does not.

One tap needs a weaker expectation. The point (20, 22) is left of the inner view but inside the outer one, and an empty part of a view probably takes the touch itself so that a drag can start there. That is not what this test is about, so I only require that the answer is not "nested". Pinning the exact target would tie the clip test to a separate decision.

I keep the sample points away from edges where an unclipped quad ends, and I tap well inside or outside the views instead of on a boundary. That leaves the checks independent of how a rasteriser or a hit test treats an exact edge. The scrolled picture of the single scroller also gains its bottom edge, rows 49 and 50, which until now is read only at rest. No existing expectation is dropped or relaxed, and the nested scroller's four original pixel reads stay as they are.

@@ -39,6 +39,25 @@
         item->setX(10);
     }
     ~ClippedScroller() override { std::filesystem::remove(file); }
+
+    // A quad behind the scroller, as large as the stage: it catches what the scroller lets
+    // through.
+    void addBehind() {
+        auto behind = std::make_unique<Quad>(50, 50, kWhite);
+        behind->setName("behind");
+        host.stage().addChildAt(std::move(behind), 0);
+    }
+
+    // Shows an inner scroller in place of the item: a view of 30 by 10 at (20, 15) in the outer
+    // content, poking out of the outer view to the right and below. Its own item, "nested",
+    // fills it and more.
+    ScrollContainer* nestScroller() {
+        item->setVisible(false);
+        auto inner = std::make_unique<ScrollContainer>(30, 10);
+        inner->setPosition(20, 15);
+        inner->addItem(std::make_unique<Quad>(60, 20, 0x0000ff))->setName("nested");
+        return scroller->addItem(std::move(inner));
+    }
 
     Bitmap shot() {
         Bitmap bitmap;
@@ -80,32 +99,70 @@
         {"the first column inside", 10, 30, kGreen},
         {"the last column inside", 69, 30, kGreen},
         {"past the right edge", 70, 30, kWhite},
+        {"the last row inside", 30, 49, kGreen},
+        {"the first row past the bottom edge", 30, 50, kWhite},
     };
     frame = shot();
     for (const Case& c : scrolled) EXPECT_EQ(colorAt(frame, c.x, c.y), c.color) << c.what;
 }
 
+TEST_F(ClippedScroller, ResizingTheViewMovesTheCut) {
+    // Smaller: the view now ends at (50, 30) in pixels.
+    scroller->setWidth(20);
+    scroller->setHeight(10);
+    Bitmap frame = shot();
+    EXPECT_EQ(colorAt(frame, 49, 20), kGreen) << "the last column inside";
+    EXPECT_EQ(colorAt(frame, 50, 20), kWhite) << "the first column past the right edge";
+    EXPECT_EQ(colorAt(frame, 40, 29), kGreen) << "the last row inside";
+    EXPECT_EQ(colorAt(frame, 40, 30), kWhite) << "the first row past the bottom edge";
+
+    // Larger than at first: it ends at (80, 60), still short of the item's end.
+    scroller->setWidth(35);
+    scroller->setHeight(25);
+    frame = shot();
+    EXPECT_EQ(colorAt(frame, 79, 30), kGreen) << "the last column inside";
+    EXPECT_EQ(colorAt(frame, 80, 30), kWhite) << "the first column past the right edge";
+    EXPECT_EQ(colorAt(frame, 50, 59), kGreen) << "the last row inside";
+    EXPECT_EQ(colorAt(frame, 50, 60), kWhite) << "the first row past the bottom edge";
+}
+
 TEST_F(ClippedScroller, ANestedScrollerShowsOnlyWhereBothViewsOverlap) {
-    // An inner view of 30 by 10 at (20, 15) in the outer content: it pokes out of the outer view
-    // to the right and below; its item fills it and more.
-    auto inner = std::make_unique<ScrollContainer>(30, 10);
-    inner->setPosition(20, 15);
-    inner->addItem(std::make_unique<Quad>(60, 20, 0x0000ff));
-    item->setVisible(false);
-    scroller->addItem(std::move(inner));
+    ScrollContainer* inner = nestScroller();
     Bitmap frame = shot();
     // The inner view covers pixels (50, 40) to (110, 60); the outer one ends at (70, 50).
     EXPECT_EQ(colorAt(frame, 60, 45), 0x0000ffu);
     EXPECT_EQ(colorAt(frame, 75, 45), kWhite) << "outside the outer view";
     EXPECT_EQ(colorAt(frame, 60, 55), kWhite) << "outside the outer view";
     EXPECT_EQ(colorAt(frame, 45, 45), kWhite) << "outside the inner view";
+
+    // Both scrolled: the inner view covers pixels (10, 40) to (70, 60), and its item starts 10
+    // units left of it.
+    scroller->setHorizontalScrollPosition(20);
+    inner->setHorizontalScrollPosition(10);
+    ASSERT_FLOAT_EQ(inner->getBounds(&host.stage()).x, 5);
+    frame = shot();
+    EXPECT_EQ(colorAt(frame, 9, 45), kWhite) << "left of both views";
+    EXPECT_EQ(colorAt(frame, 10, 45), 0x0000ffu) << "the first column inside both views";
+    EXPECT_EQ(colorAt(frame, 69, 45), 0x0000ffu) << "the last column inside both views";
+    EXPECT_EQ(colorAt(frame, 70, 45), kWhite) << "right of both views";
+    EXPECT_EQ(colorAt(frame, 40, 55), kWhite) << "below the outer view";
+}
+
+TEST_F(ClippedScroller, WhatIsDrawnAfterAScrollerIsNotCutByItsView) {
+    nestScroller();
+    // After the inner scroller, in the outer one: pixels (50, 20) to (110, 30).
+    scroller->addItem(std::make_unique<Quad>(30, 5, kGreen))->setPosition(20, 5);
+    // After the outer scroller, on the stage: pixels (60, 40) to (80, 80).
+    host.stage().addChild(std::make_unique<Quad>(10, 20, kGreen))->setPosition(30, 20);
+    Bitmap frame = shot();
+    EXPECT_EQ(colorAt(frame, 60, 25), kGreen) << "outside the inner view, inside the outer one";
+    EXPECT_EQ(colorAt(frame, 75, 25), kWhite) << "still cut by the outer view";
+    EXPECT_EQ(colorAt(frame, 75, 45), kGreen) << "on the stage, right of the outer view";
+    EXPECT_EQ(colorAt(frame, 65, 70), kGreen) << "on the stage, below the outer view";
 }
 
 TEST_F(ClippedScroller, ATouchOnTheCutOffPartOfAnItemMissesIt) {
-    // A button behind the scroller catches what the scroller lets through.
-    auto behind = std::make_unique<Quad>(50, 50, kWhite);
-    behind->setName("behind");
-    host.stage().addChildAt(std::move(behind), 0);
+    addBehind();
     item->setVisible(false);
     auto made = std::make_unique<Button>();
     made->setName("straddling");
@@ -116,12 +173,36 @@
     Button* button = scroller->addItem(std::move(made));
     int triggered = 0;
     Handle counter = button->addEventListener(kEventTriggered, [&](Event&) { ++triggered; });
-    // The button spans (20, 5) to (60, 35) on the stage; the view ends at x 35 and y 25.
+    // The button spans (15, 5) to (55, 35) on the stage; the view ends at x 35 and y 25.
     EXPECT_EQ(host.tap(Point{45, 15}), "behind") << "right of the view";
     EXPECT_EQ(host.tap(Point{30, 30}), "behind") << "below the view";
     EXPECT_EQ(triggered, 0);
     EXPECT_EQ(host.tap(Point{30, 15}), "straddling");
     EXPECT_EQ(triggered, 1);
+
+    // Scrolled by 20 the button spans (-5, 5) to (35, 35): now its left part is cut off.
+    scroller->setHorizontalScrollPosition(20);
+    EXPECT_EQ(host.tap(Point{2, 15}), "behind") << "left of the view";
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(host.tap(Point{8, 15}), "straddling");
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(ClippedScroller, ATouchReachesANestedItemOnlyInsideBothViews) {
+    addBehind();
+    ScrollContainer* inner = nestScroller();
+    inner->setHorizontalScrollPosition(10);
+    // On the stage the inner view spans (25, 20) to (55, 30) and its item (15, 20) to (75, 40);
+    // the outer view ends at x 35 and y 25.
+    EXPECT_EQ(host.tap(Point{30, 22}), "nested");
+    EXPECT_EQ(host.tap(Point{45, 22}), "behind") << "right of the outer view";
+    EXPECT_EQ(host.tap(Point{30, 28}), "behind") << "below the outer view";
+    EXPECT_NE(host.tap(Point{20, 22}), "nested") << "left of the inner view";
+
+    // With the outer content scrolled too, the inner view spans (5, 20) to (35, 30).
+    scroller->setHorizontalScrollPosition(20);
+    EXPECT_EQ(host.tap(Point{8, 22}), "nested");
+    EXPECT_EQ(host.tap(Point{2, 22}), "behind") << "left of both views";
 }
 
 }  // namespace
